The parallel tests check little of what a fault leaves behind. Nothing checks that an earlier worker count applies again once an overridden body throws, or that the calling thread can still split work after a failed map. A fault in a balanced map with a single chunk, faults in the range fold, the choice between two failing threads in a scope, and a scope left by an exception are also untested. Please cover these cases. A regression there could silently make later maps single-threaded, or report the wrong error. The library's behaviour stays as it is.

The maps, the range fold and ThreadScope all promise something about exceptions, and the opening comment of these tests sums that up as rethrowing a fault after the workers have ended. That is only half of what a caller depends on. The other half is the state in which the calling thread is left, because the worker count and the worker mark are both thread-local values in parallel.h.

The check just before the stack size tests compares effective_worker_count() with worker_thread_count() after overrides that return normally. The header promises that the previous override also comes back while an exception unwinds, through a guard object. If someone replaced that guard with a plain assignment after the call, the normal path would still pass, and the exceptional path would leak the inner count.

I therefore nest an override of 3 inside one of 7 and let the inner body throw. The handler sits inside the outer body, so it must read 7. A leaked override would make it read 3. I return 0 from the path where nothing is thrown, so a missing exception also fails the comparison with 7 and cannot pass unnoticed.

A second throw starts from no override at all. After it, effective_worker_count() has to equal worker_thread_count() again. I compare with the function and not with a fixed number, because the process-wide count depends on the environment and the processors of the machine. A machine whose count happens to be 3 could not reveal a leak here, but the 7 in the nested case still would.

For the chunk map, the danger is the worker mark. A marked thread has an effective count of one, so a caller that stayed marked after a fault would run its later maps alone. The results would still be correct and in order, which is why a comparison of outputs cannot show the problem. Only the mark, the count or the threads themselves can.

The new chunk map case uses 10 items and an override of 3, with a job that throws for any item it is given. After the exception is caught, the caller must be unmarked and the effective count must still be 3. Then a second map returns in_parallel_worker() for each item, and all ten values must be true. I prefer this to counting thread ids, because it also holds when the system refuses a thread and the caller runs a chunk itself.

The balanced map check that ends in 64 - 4 - 4 + 1 + 2 expects 59 finished items, because chunks without a fault still run to completion. That rule has a natural limit: when there is only one chunk, there is nothing else to complete. In that situation the map uses the calling thread directly, and the job's exception leaves the loop at once.

I reach that path with 10 items, a grain of 10 and four allowed workers. The job records each index and throws at index 3, so the recorded list must be 0, 1, 2, 3. An override of one worker would also avoid threads, but the large grain is the more interesting way in, since it shows that the number of chunks limits the workers. The job also compares its thread id with the caller's, and the plain vector of indexes needs no lock because a single thread fills it.

The last check of the existing fold test adds partial sums to 45 and says nothing about a step that throws. The fold goes through the chunk map, so a fault there should follow the same rule, with the lowest failing range deciding. I still want a direct test, because a later fold with its own threads could lose that rule while the chunk map tests stay green.

With 10 items and four workers, the ranges are 0 to 2, 3 to 5, 6 to 8, and 9 alone. I throw "late" at index 7 and "early" at index 4, so the caller must see "early". The completed steps are three in the first range, one in the second, one in the third and one in the last, which makes 6. That sum also shows that the intact ranges are finished before the exception reaches the caller.

For ThreadScope, the existing test spawns several counting threads and expects a second join() to be silent after the failure has been reported. With a single failing thread, it cannot tell spawn order from finishing order. I add two failing threads, where the first one sleeps for 20 milliseconds before throwing "first" and the other throws "second" at once. If the scope reported whichever exception arrived first, it would very probably report "second".

The sleep only makes the wrong order likely. It is not needed for the right answer, so a slow machine cannot turn correct code into a failure. I considered making the first thread wait for a signal from the second, but if the second spawn failed, the first thread would wait forever unless the wait had a deadline. I do not assert what a further join() does with the second exception, since the header leaves that point open.

The last case leaves a scope without calling join(). The owner throws "owner" while one thread is still sleeping and another fails with its own exception. The destructor has to wait for the sleeping thread, so its counter must be 1 in the handler, and the message must still be "owner". A destructor that rethrew the thread's exception would end the program during unwinding, which is a loud enough failure for a test.

All of this uses what the tests already rely on: std::runtime_error, std::atomic, short sleeps and the googletest macros, so no further include is needed. The new checks follow from the contract in parallel.h, and nothing in the library has to change for them. I also extend the opening comment, so that it names the state of the calling thread after a fault alongside the rethrow itself.

@@ -4,7 +4,8 @@
  * a map may use. The chunk map deals out fixed contiguous shares, the balanced map lets free
  * workers claim small chunks, and the range fold returns one accumulator for each range. The maps
  * return results in input order, run nested maps on the worker itself, and rethrow a fault after
- * the workers have ended.
+ * the workers have ended. A fault must also leave the calling thread as it was: the earlier worker
+ * count applies again, and the thread isn't marked as a worker.
  */
 #include "parallel/parallel.h"
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(effective_worker_count(), worker_thread_count());
 }
 
+TEST(WorkerCount, OverrideEndsWhenItsBodyThrows) {
+    // The outer 7 has to be back by the time the handler runs. A leaked inner override would give 3,
+    // and the 0 stands for an exception that never came.
+    const std::size_t in_handler = with_worker_count(7, [] {
+        try {
+            with_worker_count(3, [] { throw std::runtime_error("left early"); });
+        } catch (const std::runtime_error&) {
+            return effective_worker_count();
+        }
+        return std::size_t{0};
+    });
+    EXPECT_EQ(in_handler, 7u);
+    EXPECT_THROW(with_worker_count(3, [] { throw std::runtime_error("left early"); }), std::runtime_error);
+    EXPECT_EQ(effective_worker_count(), worker_thread_count());
+}
+
 // Text that isn't a plain number gives the default stack. A number is raised to the minimum and
 // rounded up to a whole multiple of the second argument: 300000 with 65536 needs five units,
 // 327680 bytes. Zero is a valid number here and gives the minimum, unlike in a worker count.
@@ -240,6 +257,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "early");
     }
+}
+
+// A caller that stayed marked as a worker after a fault would run its later maps alone, with correct
+// results and so without any other sign.
+TEST(ChunkMap, FaultLeavesTheCallerUnmarked) {
+    const std::vector<int> items(10, 0);
+    with_worker_count(3, [&] {
+        auto failing = [](std::size_t, const int&) -> int { throw std::runtime_error("job fault"); };
+        EXPECT_THROW((void)parallel_chunk_map(items, failing), std::runtime_error);
+        EXPECT_FALSE(in_parallel_worker());
+        EXPECT_EQ(effective_worker_count(), 3u);
+        // The next map is split again, so each of its items sees a marked worker.
+        const auto marked = parallel_chunk_map(items, [](std::size_t, const int&) { return in_parallel_worker(); });
+        EXPECT_EQ(marked, std::vector<bool>(10, true));
+    });
 }
 
 // A unique_ptr can't be copied, so this compiles only while the map moves results from the workers
@@ -330,6 +362,26 @@
     }
     // Each failing chunk stops at its fault (items 12 and 48-49 done before them); every other chunk ran.
     EXPECT_EQ(finished.load(), 64 - 4 - 4 + 1 + 2);
+}
+
+// A grain as large as the input leaves one chunk, so the job runs on the caller although four workers
+// are allowed. There is no other chunk to complete then, and the run ends at the fault.
+TEST(BalancedMap, FaultInTheOnlyChunkEndsTheRun) {
+    const std::vector<int> items(10, 0);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> seen;
+    auto run = [&] {
+        return with_worker_count(4, [&] {
+            return parallel_balanced_map(std::span<const int>(items), 10, [&](std::size_t index, const int&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                seen.push_back(index);
+                if (index == 3) throw std::runtime_error("job fault on 3");
+                return index;
+            });
+        });
+    };
+    EXPECT_THROW((void)run(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(BalancedMap, NestedMapRunsOnTheWorker) {
@@ -384,6 +436,28 @@
     EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0), 45);
 }
 
+TEST(RangeFold, FirstFailingRangeWinsAfterEveryWorkerEnded) {
+    const std::vector<int> items(10, 0);
+    std::atomic<int> finished{0};
+    try {
+        (void)with_worker_count(4, [&] {
+            return parallel_range_fold(items, [] { return 0; }, [&](int& acc, std::size_t index, const int&) {
+                // The ranges are 0-2, 3-5, 6-8 and 9, so the lower fault is in the second range and
+                // the other one in the third.
+                if (index == 7) throw std::runtime_error("late");
+                if (index == 4) throw std::runtime_error("early");
+                finished.fetch_add(1);
+                ++acc;
+            });
+        });
+        FAIL() << "expected the step's fault";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "early");
+    }
+    // Items 3 and 6 are done before the faults in their ranges; the first and last range ran whole.
+    EXPECT_EQ(finished.load(), 3 + 1 + 1 + 1);
+}
+
 TEST(ThreadScope, JoinsAndReportsExceptions) {
     std::atomic<int> ran{0};
     ThreadScope scope;
@@ -398,4 +472,37 @@
     EXPECT_NO_THROW(scope.join());  // reported once
 }
 
+TEST(ThreadScope, FirstExceptionInSpawnOrderIsReported) {
+    ThreadScope scope;
+    // The sleep makes it likely that the second thread fails first; spawn order still decides.
+    scope.spawn([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("first");
+    });
+    scope.spawn([] { throw std::runtime_error("second"); });
+    try {
+        scope.join();
+        FAIL() << "expected the first thread's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
+TEST(ThreadScope, UnwindingJoinsWithoutRethrowing) {
+    std::atomic<int> ran{0};
+    try {
+        ThreadScope scope;
+        scope.spawn([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran.fetch_add(1);
+        });
+        // Nobody joins to collect this one, and it must not replace the owner's exception.
+        scope.spawn([] { throw std::runtime_error("thread"); });
+        throw std::runtime_error("owner");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "owner");
+        EXPECT_EQ(ran.load(), 1);  // the destructor waited for the sleeping thread
+    }
+}
+
 }  // namespace
